The tests for the markup helpers leave out part of what the headers promise. No test checks the `contentHidden` result of a style attribute, and `controlStoodInBy` is not called at all, so text that carries control characters is unguarded. `numericReferenceValue` is not called directly either, so the edges of its ranges are not pinned down as numbers. Please cover `content-visibility` declarations, the private-use characters that replace control characters in both directions, and the limits of the numeric ranges. A wrong flag or an off-by-one there would silently change which text a page shows.

The comment above the test class says that three functions are checked: `readCharacterReference`, `normalizeMarkup` and `parseInlineStyle`. The three headers declare more than that. `CharRefs.h` also has `numericReferenceValue`, `MarkupNormalizer.h` also has `controlStoodInBy`, and the `InlineStyle` that `parseInlineStyle` returns has six fields, while the comment above `inlineStyles_data` speaks of five results per row.

The sixth field is `contentHidden`, which the header ties to `content-visibility: hidden`. It matters as much as `display`, because it decides whether an element and its content are drawn. `inlineStyles` ends with the comparison of `outOfFlow` and never looks at `contentHidden`. A style of `content-visibility:hidden` could only be written into that table as `Unset` for the four enums and `false` for `outOfFlow`, which is just what an empty style gives. Such a row would pass whether the flag is set or not. With a comparison of its own, the same style has to give `true`, so a parser that ignores the property fails.

The obvious way to close this gap is a sixth column in the existing table. I decide against it, because QtTest needs a value for every column in every row, so each existing row would need one more `false` that says nothing new. A separate pair of slots keeps the rows about `content-visibility` together. The comment above the old table then has to say that its rows state these five results and that `contentHidden` has its own table, since the word "all" is misleading.

In the new table I keep `visibility` as a second result. The two property names share a word, and a loose name match is the likeliest way for one to leak into the other. One row therefore declares only `visibility:hidden` and expects `Visibility::Hidden` with `contentHidden` false, and the `content-visibility` rows expect `Visibility::Unset`. The other fields stay out, because they would add width without a comparable risk.

The remaining style rows follow the header's rules for declarations: names and keywords in any case, the last valid declaration winning, and an earlier `!important` one holding against a later one. For `content-visibility:hidden; content-visibility:visible` the flag has to be false. With `!important` on the first declaration it has to be true, and a later `bogus` value must also leave it true. These cases are worth stating for this property because a boolean that is only ever set, and never reset, would pass the simplest row.

Control characters are the second gap. The header says that `normalizeMarkup` writes those in text, other than white space, as U+F781 to U+F79F, and that `controlStoodInBy` turns such a character back into the control character. The two sides must agree on the offset, or the text comes back wrong. The normalizer side fits the existing table as one more row, because the comparison there is already byte for byte.

For that row I use the input `a\001b\037c\td\ne`. The control characters 1 and 31 are the first and last that the range provides for, so they should come out as U+F781 and U+F79F, while the tab and the line feed stay as they are. I write the two input bytes as octal escapes on purpose: a hexadecimal escape would run on into the following `b` or `c`, which are hexadecimal digits themselves. I leave out NUL and the carriage return, because the header does not say exactly what text they become, and the test should not guess.

The reverse side needs its own small table, since `controlStoodInBy` takes a code point and returns a `char`. Its condition is `c > 0xF780 && c < 0xF7A0`, with both ends exclusive. So 0xF781 gives 1 and 0xF79F gives 31, while the neighbours 0xF780 and 0xF7A0 both give 0. Those four inputs pin down both comparisons and the subtraction. The function is `constexpr`, so `static_assert` would work too, but a failed one stops the whole file from compiling, whereas a table row reports the value it got and lets the other tests run.

The third gap is `numericReferenceValue`. `readCharacterReference` probably goes through it for numeric references, so some of its values are reached indirectly already. What I want in addition is its limits as plain numbers, because a comparison that is off by one goes wrong only at the edge. The windows-1252 reading covers 0x80 to 0x9F, so 0x80 gives U+20AC and 0x9F gives U+0178, while 0x7F and 0xA0 keep their own values.

The other limits are those of the surrogates and of Unicode itself. 0xD7FF and 0xE000 enclose the surrogates and must come back unchanged, and 0xDFFF, the last surrogate, must give U+FFFD. 0x10FFFF is still a code point, so it stays, although it is a noncharacter; the header sends only 0, surrogates and values beyond Unicode to the replacement character. 0x110000 is the first value beyond, so it becomes U+FFFD.

For the column types I use `uint` in both new numeric tables and convert at the call. Qt knows `uint` as a metatype, so no further `Q_DECLARE_METATYPE` is needed, and a failed comparison prints a number. `unsigned long` is at least as wide, so passing the `uint` to `numericReferenceValue` loses nothing, and every number in the table fits. `controlStoodInBy` is converted to `int` before the comparison, so that a failure shows 31 and not an unprintable character.

The slots have to be declared in the class in pairs, with the `_data` suffix on the one that fills the table, because QtTest finds them by name. I put each pair next to the tests of the same header, and the comment above the class has to name five functions instead of three. The existing rows and comparisons keep their expectations. The new ones rest on what the headers state and on the body of `controlStoodInBy`, so they should pass with the program as it is, though running the suite still has to confirm that.

@@ -8,7 +8,8 @@
 
 using namespace velmorix;
 
-// Checks three functions, readCharacterReference, normalizeMarkup and parseInlineStyle, against
+// Checks five functions, grouped by the header that declares them: readCharacterReference and
+// numericReferenceValue, normalizeMarkup and controlStoodInBy, and parseInlineStyle, against
 // tables of input and expected output. QtTest pairs the slots by name: it calls the one ending in
 // _data to fill a table, then runs the slot without the suffix once per row, which fetches its
 // columns by name and compares the results. The slots share no state, so rows and tests can be
@@ -26,10 +27,16 @@
 private Q_SLOTS:
     void references_data();
     void references();
+    void numericValues_data();
+    void numericValues();
     void normalizedMarkup_data();
     void normalizedMarkup();
+    void controlStandIns_data();
+    void controlStandIns();
     void inlineStyles_data();
     void inlineStyles();
+    void hiddenContent_data();
+    void hiddenContent();
 };
 
 void TestMarkup::references_data()
@@ -119,6 +126,30 @@
                                         inAttribute, out)),
              taken);
     QCOMPARE(QByteArray::fromStdString(out), value);
+}
+
+// The limits of each range as plain numbers, so that a comparison that is off by one shows up.
+void TestMarkup::numericValues_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("before windows-1252") << 0x7Fu << 0x7Fu;
+    QTest::newRow("first of windows-1252") << 0x80u << 0x20ACu;
+    QTest::newRow("last of windows-1252") << 0x9Fu << 0x178u;
+    QTest::newRow("after windows-1252") << 0xA0u << 0xA0u;
+    QTest::newRow("before the surrogates") << 0xD7FFu << 0xD7FFu;
+    QTest::newRow("last surrogate") << 0xDFFFu << 0xFFFDu;
+    QTest::newRow("after the surrogates") << 0xE000u << 0xE000u;
+    QTest::newRow("last code point") << 0x10FFFFu << 0x10FFFFu;
+    QTest::newRow("first beyond Unicode") << 0x110000u << 0xFFFDu;
+}
+
+void TestMarkup::numericValues()
+{
+    QFETCH(uint, number);
+    QFETCH(uint, codePoint);
+    QCOMPARE(uint(numericReferenceValue(number)), codePoint);
 }
 
 // Expected output is compared byte for byte, so spacing, quoting and attribute order count as well
@@ -223,6 +254,10 @@
     // so "2" is not italic.
     QTest::newRow("an end tag of an ended element starts it no more")
         << QByteArray("<p><i>1</p></i>2") << QByteArray("<p><i>1</p></i>2");
+    // Control characters become private-use characters that libxml2 keeps, U+F780 plus their value.
+    // Tab and line feed are white space and stay.
+    QTest::newRow("control characters stood in for, white space kept")
+        << QByteArray("a\001b\037c\td\ne") << QByteArray("a\uF781b\uF79Fc\td\ne");
     QTest::newRow("SVG and MathML fostered out of a table take their content along")
         << QByteArray("<table><svg><g>a</g></svg><math><mi>b</mi></math><tr><td>c</table>")
         << QByteArray("<svg><g>a</g></svg><math><mi>b</mi></math><table><tr><td>c</table>");
@@ -237,8 +272,28 @@
              expected);
 }
 
-// Unset means that the style declares nothing valid for that property. Each row states all five
-// results, so a declaration leaking into another property shows up.
+// The way back from the private-use characters: the neighbours of the range stand for nothing.
+void TestMarkup::controlStandIns_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("control");
+
+    QTest::newRow("before the range") << 0xF780u << 0;
+    QTest::newRow("first") << 0xF781u << 1;
+    QTest::newRow("last") << 0xF79Fu << 31;
+    QTest::newRow("after the range") << 0xF7A0u << 0;
+}
+
+void TestMarkup::controlStandIns()
+{
+    QFETCH(uint, character);
+    QFETCH(int, control);
+    QCOMPARE(int(controlStoodInBy(char32_t(character))), control);
+}
+
+// Unset means that the style declares nothing valid for that property. Each row states these five
+// results, so a declaration leaking into another property shows up. contentHidden has its own table,
+// hiddenContent_data.
 void TestMarkup::inlineStyles_data()
 {
     QTest::addColumn<QByteArray>("style");
@@ -314,6 +369,37 @@
     QCOMPARE(parsed.outOfFlow, outOfFlow);
 }
 
+// visibility is stated too, since its name is part of content-visibility and must not be mixed up
+// with it.
+void TestMarkup::hiddenContent_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<Visibility>("visibility");
+    QTest::addColumn<bool>("contentHidden");
+
+    QTest::newRow("hidden, any case and blanks")
+        << QByteArray(" Content-Visibility : HIDDEN ;") << Visibility::Unset << true;
+    QTest::newRow("later declaration wins")
+        << QByteArray("content-visibility:hidden; content-visibility:visible") << Visibility::Unset << false;
+    QTest::newRow("important wins")
+        << QByteArray("content-visibility:hidden !important; content-visibility:visible")
+        << Visibility::Unset << true;
+    QTest::newRow("invalid value leaves the earlier one")
+        << QByteArray("content-visibility:hidden; content-visibility:bogus") << Visibility::Unset << true;
+    QTest::newRow("visibility alone") << QByteArray("visibility:hidden") << Visibility::Hidden << false;
+}
+
+void TestMarkup::hiddenContent()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(Visibility, visibility);
+    QFETCH(bool, contentHidden);
+    const InlineStyle parsed =
+        parseInlineStyle(std::string_view(style.constData(), std::size_t(style.size())));
+    QCOMPARE(parsed.visibility, visibility);
+    QCOMPARE(parsed.contentHidden, contentHidden);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMarkup)
 #include "tst_markup.moc"
